The asset tests leave much of what `Asset` promises unchecked. A display transform that turns the picture the wrong way would still pass, because a 90 and a 270 degree turn fill the same rectangle. Nothing checks that an asset reads its file on the first question and keeps that answer, also when several threads ask together. Clips that store sound before video, the asset's own size, rate and transform, and the failure of `open` on unusable files also go unchecked. Please cover these cases, since players and exports depend on them.

The rotation test checks the moved rectangle by its x, y, width and height. Those four numbers describe a bounding box, and a bounding box does not record which way the picture turned. A 64 x 32 frame turned by 90 degrees fills 32 x 64 from (0, 0), and the same frame turned by 270 degrees fills exactly the same area. The angle itself is compared separately, but the transform could disagree with the angle and no assertion would notice.

Take the 90 degree case with a transform that wrongly performs the 270 degree turn, so that x' = y and y' = 64 - x. The box is still (0, 0, 32, 64), and the four `EXPECT_NEAR` checks on `moved` pass. The stored top-left corner, however, lands at (0, 64), while a clockwise quarter turn must put it at (32, 0). Checking that one point makes the faulty transform fail at once, and it also tells 0 from 180 degrees, where the corner belongs at (0, 0) and (64, 32).

I put the expected corner into the case table next to `upright`. I could compute it from the angle inside the loop, but then the test would repeat the trigonometry that it is meant to judge, and a mistake in the direction could be made twice. Four literal points are easy to verify on paper. The coordinates have y pointing down, as in the file, so the bottom left of the 32 x 64 picture is (0, 64). I keep the tolerance of 1e-9 that the neighbouring checks use.

One corner is enough here because the bounding box is still checked. Among the placements that fill the upright rectangle along its axes, a mirrored picture sends the top-left corner somewhere else than the correct turn does. For example, a plain exchange of x and y fills 32 x 64 as well, but it leaves the corner at (0, 0) instead of (32, 0) or (0, 64). Comparing all the matrix coefficients would also work, but it would say less clearly what the picture does.

The same loop is the right place for the values that the asset reports for itself. `Asset` offers `naturalSize`, `nominalFrameRate` and `preferredTransform` directly, and they should be those of its first video track. I compare them with the track that the loop has already examined, so each of the four rotations covers them. For the transform I compare the corner again, because `imaging::Affine` has no equality operator and the corner shows the direction.

In those clips there is no sound, since the loop expects `firstAudioTrack` to be null. An asset that simply took its first stream for the video would therefore pass. `makeSoundFirstClip` writes a clip with the sound as stream 0 and the video as stream 1, which is what I need to tell the two apart. I check both `trackId` values, and I ask the asset for its size, which must be 64 x 48. If the size came from the sound track, it would be 0 x 0.

The sound test asks only how many audio tracks there are before it reads the audio properties. I also want the unfiltered list to hold both streams and the video filter to return exactly one of them. A filter that ignored its argument would return two tracks for either type, so the existing audio count would already catch that. A list that dropped the video would pass today. I also check that the video track is called "h264" and has a sample rate of 0, so that the audio properties do not leak onto it.

The larger gap is the lazy read. `Asset::fromPath` never fails, and the file is read when a property is first asked for. To prove this, I create the asset before anything exists at its path, ask only for `path()`, and then write the clip. If `fromPath` read eagerly, the asset would remember a missing file and `loadError` would report it. With a lazy read, `loadError` is empty and both tracks are there.

The same asset can then show that the read happens once. I overwrite the file with a clip that has only a picture and ask the first asset again. It must still list two tracks, while a new asset on the same path lists one. The new asset matters, because without it the test could pass simply because the file was never replaced. I use the track count for this, since the two clips differ in it and the number does not depend on encoder details.

The first question may also come from several threads at the same moment, for example a player and an exporter sharing an asset. I start eight threads that each call `firstVideoTrack` on an asset that has not been read, and afterwards I compare the eight pointers with the one that the main thread gets. Each thread writes to its own element of the vector, so the test has no data race of its own. If the tracks were read more than once, the vector behind the pointers would probably be rebuilt and some of them would differ. Such a test cannot force a particular interleaving, so it is a safeguard and a useful target for a thread sanitizer, but not a proof.

For unusable files, the loop checks the error message, the missing video track and the zero duration. The declaration promises that the values are empty, zero or invalid after a failed load, so I also require an empty track list, a size of 0 x 0 and a rate of 0. The audio-only file is the interesting input here. It does contain a readable stream, and a load that published its tracks before rejecting the file would leave that stream in the list. I have to rely on the documented promise for this, so the audio-only case is the first one to look at if the check fails.

`open` deserves the same five files, because a caller who uses it never sees `loadError`. It must return no asset, and its message must contain the same words, such as "does not exist" for `missing.mp4`. I do not require the two messages to be identical. Both probably come from one load, but what a user needs is that the cause is named, and the loop already judges messages by a contained phrase.

The rest is small. The threads need `<thread>`, and I include `<vector>` directly because the file now names it itself. The comment at the top says that unusable files give no video track, which becomes too weak, so it should speak of no tracks and mention the single read. No expectation that exists today is loosened or dropped, and `Asset` itself needs no change for this.

@@ -2,10 +2,14 @@
  * Checks exact rational media time first, then opens clips generated with ffmpeg into a fresh
  * temporary directory per test. The tests read the video track's stored and upright size,
  * rotation, transform, rate and duration for each quarter turn, then the audio track's rate,
- * channels, codec and duration. Files that cannot be used must fail with a message naming the
- * cause, no video track and a zero duration.
+ * channels, codec and duration. An asset must read its file when first asked, and only once, even
+ * when several threads ask. Files that cannot be used must fail with a message naming the cause,
+ * no tracks and a zero duration.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "media/Asset.h"
@@ -43,11 +47,13 @@
     struct Case {
         int rotation;
         Size upright;
+        imaging::Point topLeft;  // where the stored top-left corner lands
     };
     // Quarter and three-quarter turns swap the upright size to 32 x 64, while naturalSize keeps
-    // the stored 64 x 32.
-    for (const Case& c :
-         {Case{0, {64, 32}}, Case{90, {32, 64}}, Case{180, {64, 32}}, Case{270, {32, 64}}}) {
+    // the stored 64 x 32. Turns are clockwise with y down, so 90 sends the top-left corner to the
+    // top right and 270 sends it to the bottom left.
+    for (const Case& c : {Case{0, {64, 32}, {0, 0}}, Case{90, {32, 64}, {32, 0}},
+                          Case{180, {64, 32}, {64, 32}}, Case{270, {32, 64}, {0, 64}}}) {
         SCOPED_TRACE(c.rotation);
         const std::string path = dir / ("r" + std::to_string(c.rotation) + ".mp4");
         makeMarkerClip(path, c.rotation);
@@ -64,10 +70,35 @@
         EXPECT_NEAR(moved.y, 0, 1e-9);
         EXPECT_NEAR(moved.width, c.upright.width, 1e-9);
         EXPECT_NEAR(moved.height, c.upright.height, 1e-9);
+        // Opposite turns fill the same rectangle, so one corner has to tell them apart.
+        const imaging::Point corner = v->preferredTransform.apply(imaging::Point{0, 0});
+        EXPECT_NEAR(corner.x, c.topLeft.x, 1e-9);
+        EXPECT_NEAR(corner.y, c.topLeft.y, 1e-9);
+        // The asset's own values are those of its first video track.
+        EXPECT_EQ((*asset)->naturalSize(), v->naturalSize);
+        EXPECT_DOUBLE_EQ((*asset)->nominalFrameRate(), v->nominalFrameRate);
+        const imaging::Point same = (*asset)->preferredTransform().apply(imaging::Point{0, 0});
+        EXPECT_DOUBLE_EQ(same.x, corner.x);
+        EXPECT_DOUBLE_EQ(same.y, corner.y);
         EXPECT_DOUBLE_EQ(v->nominalFrameRate, 10.0);
         EXPECT_NEAR((*asset)->duration().toSeconds(), 0.5, 0.02);
         EXPECT_EQ((*asset)->firstAudioTrack(), nullptr);
     }
+}
+
+TEST_F(AssetTest, FindsTheVideoStoredAfterTheSound) {
+    const std::string path = dir / "sound-first.mp4";
+    makeSoundFirstClip(path);
+    auto asset = Asset::open(path);
+    ASSERT_TRUE(asset) << asset.error().message;
+    const AssetTrack* v = (*asset)->firstVideoTrack();
+    const AssetTrack* a = (*asset)->firstAudioTrack();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(a, nullptr);
+    // trackId is the stream's index in the file, not a count within its media type.
+    EXPECT_EQ(a->trackId, 0);
+    EXPECT_EQ(v->trackId, 1);
+    EXPECT_EQ((*asset)->naturalSize(), (Size{64, 48}));
 }
 
 TEST_F(AssetTest, ListsTheSoundTrack) {
@@ -80,12 +111,47 @@
         path);
     auto asset = Asset::open(path);
     ASSERT_TRUE(asset) << asset.error().message;
+    // Both streams are listed together, and each type can be asked for alone.
+    EXPECT_EQ((*asset)->tracks().size(), 2u);
+    const auto videos = (*asset)->tracks(MediaType::video);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].codecName, "h264");
+    EXPECT_EQ(videos[0].sampleRate, 0);
     ASSERT_EQ((*asset)->tracks(MediaType::audio).size(), 1u);
     const AssetTrack* a = (*asset)->firstAudioTrack();
     EXPECT_EQ(a->sampleRate, 44100);
     EXPECT_EQ(a->channelCount, 1);
     EXPECT_EQ(a->codecName, "aac");
     EXPECT_NEAR(a->duration.toSeconds(), 1.0, 0.05);
+}
+
+TEST_F(AssetTest, ReadsTheFileWhenFirstAskedAndOnlyOnce) {
+    const std::string path = dir / "late.mp4";
+    // Neither fromPath nor path() looks at the file, so it need not exist yet.
+    auto asset = Asset::fromPath(path);
+    EXPECT_EQ(asset->path(), path);
+    makeSoundFirstClip(path);
+    EXPECT_FALSE(asset->loadError().has_value());
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    // Replacing the file changes nothing for this asset, while a new asset sees the new clip.
+    makePictureOnlyClip(path);
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    EXPECT_EQ(Asset::fromPath(path)->tracks().size(), 1u);
+}
+
+TEST_F(AssetTest, ThreadsShareOneRead) {
+    const std::string path = dir / "shared.mp4";
+    makePictureOnlyClip(path);
+    auto asset = Asset::fromPath(path);
+    // Each thread may be the one that triggers the read; all must get the same track object.
+    std::vector<const AssetTrack*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& track : seen) {
+        threads.emplace_back([&asset, &track] { track = asset->firstVideoTrack(); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(asset->firstVideoTrack(), nullptr);
+    for (const AssetTrack* track : seen) EXPECT_EQ(track, asset->firstVideoTrack());
 }
 
 TEST_F(AssetTest, UnusableFilesGiveReadableErrors) {
@@ -117,5 +183,12 @@
         EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
         EXPECT_EQ(asset->firstVideoTrack(), nullptr);
         EXPECT_EQ(asset->duration(), Time::zero());
+        EXPECT_TRUE(asset->tracks().empty());
+        EXPECT_EQ(asset->naturalSize(), (Size{0, 0}));
+        EXPECT_EQ(asset->nominalFrameRate(), 0.0);
+        // open must name the same cause at once and return no asset.
+        auto opened = Asset::open(dir / c.file);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().message.find(c.says), std::string::npos) << opened.error().message;
     }
 }
